The velocity tests of the tracer call only the single-precision TRVELOCITY. The double-precision form, TRFLUX, TRFLUXVELOCITY and TRPOROSITY are never called there, so an error in one of them would pass unnoticed.

Extend these tests so that the entries are held to each other in the confined, vertical-flux, unconfined, well and band cases. Also cover:
- a well at map coordinates, where single precision is too coarse
- a flux that does not change with porosity or retardation
- a velocity proportional to the flux given
- the porosity inside, beside and outside bands
- a crack in a layer without pore space

Keep every existing check.

The velocity tests all ask the same question in the same way. They declare three floats, call TRVELOCITY with float arguments and compare the answer with a formula. Because the arguments are floats, overload resolution always picks the single-precision form. The double-precision form, which takes a point that a float cannot hold, is not reached from these cases, and neither are TRFLUX, TRFLUXVELOCITY or TRPOROSITY.

That matters because these entries are separate public ways to one quantity. The trvelocity.h header describes the velocity as a specific discharge divided by porosity and retardation, and it offers the flux and the conversion to a velocity as steps that a caller can take alone. If the two steps drift away from the combined call, a pathline depends on which route its code takes, and today's checks stay green.

The formulas already in the tests are good, so I do not want to repeat them for each entry. A small helper, expectEntriesAgree, takes the point and uses the float TRVELOCITY answer as its reference. It then compares that answer with the double form, and with TRFLUX followed by TRFLUXVELOCITY in both precisions. The existing formula pins the reference, and the helper ties the other routes to it.

The helper goes where a formula already stands: the confined flow with retardation switched on, each elevation of the vertical-flux loop, the point just below the unconfined surface, and each radius around the well. These cases exercise different parts of the computation. The vertical loop has a vz that varies with z, and the unconfined case divides by the head h instead of the layer thickness of 10.

I use an absolute tolerance of 1e-5 in the helper. The largest velocity it meets is the one at radius 2 from the well, 100 / (2 pi * 2 * 2.5), which is about 3.18. Single-precision rounding at that size is a few times 1e-7, so the tolerance leaves room for a handful of rounded operations. It is still far below any error in porosity or retardation.

The double form needs a case of its own, because at a point that a float holds exactly it cannot show its advantage. I place a well at (6e6, 5e6), two coordinates that single precision holds exactly, and ask for the velocity at distances such as 2.3. Floats near 6e6 are 0.5 apart, so a narrowed point would lie at distance 2.5. The right speed is about 2.768 and the narrowed one gives about 2.546, a gap that a tolerance of 1e-5 cannot miss. I test along x and along y, since the spacing near 5e6 is also 0.5.

TRPOROSITY takes the layer as an argument, so a second helper, porosityAt, passes it the result of trLayer for the same point. In the band test the present checks see the porosity only through vx. With a crack of porosity 0.1 at x = 10, vx at x = 10.5 is 2 / (0.1 * 10) = 2, while at 20.5 and 11.5 it is 0.8. The new table asks for the porosity itself: 0.1 at 10.5, and 0.25 at both 20.5 and 11.5.

The same table includes two points that the present test leaves out. The point at x = 9.5 lies on the other side of the crack line and has to read 0.1 as well. The point (10, 6.5) lies 1.5 beyond the end of the line at y = 5, which is outside a width of 1, so it reads 0.25. After the table I give the same crack layer 2 through the last parameter of lineElement. The point at 10.5 is in layer 1 and then has to return to 0.25.

The separation between flux and velocity deserves a direct check. I take the flux and the velocity at one point under uniform flow and rain, then change only what should affect the velocity. A retardation of 2 must halve all three velocity components, and a crack band of porosity 0.1 around the point must multiply them by 0.25 / 0.1 = 2.5. The flux must stay the same in both situations. I test the two changes one after the other, so that a failure points at a single factor.

For the conversion alone I pass in fluxes that no flow in the model produced. Doubling a flux and reversing its sign must do the same to each velocity component, and two horizontal components in the ratio 1 to -0.5 must keep that ratio. This would catch a conversion that ignores its arguments and evaluates the model's own discharge again. The agreement helper alone cannot show that, because there the two are the same numbers.

I deliberately do not state an absolute value for the flux. It is probably the horizontal discharge over the saturated thickness, as the header's description suggests, but the useful contract is that the two steps reproduce the tested velocity. Checking the composition, the invariance and the proportionality gives that without fixing a scale that these tests have no independent source for.

Outside the layers, at z = 15 above a layer that ends at 10, the current test expects vx and vz to be 0 from the float form. I ask the same of all three components of the double form, and check that trLayer gives 0 and that the porosity there is 0. I do not run the agreement helper at that point, because a zero velocity says little about a conversion.

The case without pore space gets the double form inside its loop, starting from 1.0 in each output so that an entry which writes nothing is caught. After the loop the layer still has porosity -0.3, the last value stored. The comment above that test already makes an exception for a band that supplies a porosity, yet no check covers the exception. A crack of porosity 0.1 there must give vx = 2 at x = 10.5, the same as in an ordinary layer.

All existing checks and tolerances stay as they are. The helpers sit in the anonymous namespace beside lineElement and curveElement, and every function they call is declared in a header that the file already includes, so no include is needed. What has to hold when this is done is that both precisions, the two-step route and the porosity entry all give the answers that the formulas already demand from the float call.

@@ -60,6 +60,40 @@
   resetTraceMovesForTest();
 }
 
+// The porosity the velocity takes at a point, in the layer the tracer finds there.
+float porosityAt(double x, double y, double z) {
+  return TRPOROSITY(x, y, z, trLayer(x, y, z));
+}
+
+// Every way to the velocity at a point gives the float form's answer: the double form, and the
+// flux there turned into a velocity, in single and in double precision.
+void expectEntriesAgree(float x, float y, float z) {
+  SCOPED_TRACE(::testing::Message() << "at " << x << " " << y << " " << z);
+  float vx, vy, vz;
+  TRVELOCITY(x, y, z, vx, vy, vz);
+
+  float qx, qy, qz, wx, wy, wz;
+  TRFLUX(x, y, z, qx, qy, qz);
+  TRFLUXVELOCITY(x, y, z, qx, qy, qz, wx, wy, wz);
+  EXPECT_NEAR(wx, vx, 1e-5f);
+  EXPECT_NEAR(wy, vy, 1e-5f);
+  EXPECT_NEAR(wz, vz, 1e-5f);
+
+  const double xd = x, yd = y, zd = z;
+  double dx, dy, dz;
+  TRVELOCITY(xd, yd, zd, dx, dy, dz);
+  EXPECT_NEAR(dx, vx, 1e-5);
+  EXPECT_NEAR(dy, vy, 1e-5);
+  EXPECT_NEAR(dz, vz, 1e-5);
+
+  double fx, fy, fz;
+  TRFLUX(xd, yd, zd, fx, fy, fz);
+  TRFLUXVELOCITY(xd, yd, zd, fx, fy, fz, dx, dy, dz);
+  EXPECT_NEAR(dx, vx, 1e-5);
+  EXPECT_NEAR(dy, vy, 1e-5);
+  EXPECT_NEAR(dz, vz, 1e-5);
+}
+
 }  // namespace
 
 // Layer 1: base 0, k 10, thickness 10, porosity 0.25; confined by a large reference constant.
@@ -88,10 +122,19 @@
   TRDATA.LRETARD = LTRUE;
   TRVELOCITY(3.0f, 4.0f, 5.0f, vx, vy, vz);
   EXPECT_NEAR(vx, 0.4f, 1e-6f);
+  expectEntriesAgree(3.0f, 4.0f, 5.0f);
+  EXPECT_NEAR(porosityAt(3.0, 4.0, 5.0), 0.25f, 1e-6f);
   // Above the layers: no velocity.
   TRVELOCITY(3.0f, 4.0f, 15.0f, vx, vy, vz);
   EXPECT_EQ(vx, 0.0f);
   EXPECT_EQ(vz, 0.0f);
+  double dx = 1.0, dy = 1.0, dz = 1.0;
+  TRVELOCITY(3.0, 4.0, 15.0, dx, dy, dz);
+  EXPECT_EQ(dx, 0.0);
+  EXPECT_EQ(dy, 0.0);
+  EXPECT_EQ(dz, 0.0);
+  EXPECT_EQ(trLayer(3.0, 4.0, 15.0), 0);
+  EXPECT_EQ(porosityAt(3.0, 4.0, 15.0), 0.0f);
 }
 
 TEST_F(TraceFlowTest, VerticalVelocityIsLinearBetweenTheFaceFluxes) {
@@ -104,6 +147,7 @@
     float vx, vy, vz;
     TRVELOCITY(p.real(), p.imag(), z, vx, vy, vz);
     EXPECT_NEAR(vz, (qb + z / 10.0f * (qt - qb)) / 0.25f, 1e-6f) << z;
+    expectEntriesAgree(p.real(), p.imag(), z);
   }
 }
 
@@ -120,6 +164,7 @@
   TRVELOCITY(p.real(), p.imag(), h * 0.99999f, vx, vy, vz);
   EXPECT_NEAR(vz, (qt - std::norm(W) / (10.0f * h * h)) / 0.25f, 1e-5f);
   EXPECT_NEAR(vx, W.real() / (0.25f * h), 1e-5f);
+  expectEntriesAgree(p.real(), p.imag(), h * 0.99999f);
 }
 
 TEST_F(TraceFlowTest, RadialVelocityToAWell) {
@@ -128,6 +173,7 @@
     float vx, vy, vz;
     TRVELOCITY(r, 0.0f, 5.0f, vx, vy, vz);
     EXPECT_NEAR(vx, -100.0f / (2 * kPi * r * 0.25f * 10.0f), 1e-5f) << r;
+    expectEntriesAgree(r, 0.0f, 5.0f);
     EXPECT_NEAR(vy, 0.0f, 1e-6f);
   }
 }
@@ -143,6 +189,75 @@
   EXPECT_NEAR(vx, 0.8f, 1e-6f);  // a line-sink's band: the aquifer's
   TRVELOCITY(11.5f, 0.0f, 5.0f, vx, vy, vz);
   EXPECT_NEAR(vx, 0.8f, 1e-6f);  // outside the band
+  struct Case {
+    float x, y;
+    float poro;
+  };
+  const Case cases[] = {{10.5f, 0.0f, 0.1f},    // in the crack's band
+                        {9.5f, 0.0f, 0.1f},     // and on its other side
+                        {20.5f, 0.0f, 0.25f},   // a band without pore space
+                        {11.5f, 0.0f, 0.25f},   // beside the band
+                        {10.0f, 6.5f, 0.25f}};  // beyond the crack's end
+  for (const Case& c : cases) {
+    EXPECT_NEAR(porosityAt(c.x, c.y, 5.0), c.poro, 1e-6f) << c.x << " " << c.y;
+    expectEntriesAgree(c.x, c.y, 5.0f);
+  }
+  // The same crack in another layer than the point's.
+  lineElement(1, {10, -5}, {10, 5}, TRCRACK, 1.0f, 0.1f, 2);
+  EXPECT_NEAR(porosityAt(10.5, 0.0, 5.0), 0.25f, 1e-6f);
+}
+
+// At map coordinates single precision holds a point only to 0.5; the double form keeps it whole.
+TEST_F(TraceFlowTest, RadialVelocityAtMapCoordinates) {
+  const double xw = 6.0e6, yw = 5.0e6;
+  WLADDWELL(1, 1, WLKIND_GIVEN, {xw, yw}, 1.0, 100.0, kLabel);
+  for (const double r : {2.3, 10.1, 40.7}) {
+    const double want = -100.0 / (2 * kPi * r * 0.25 * 10.0);
+    double vx, vy, vz;
+    TRVELOCITY(xw + r, yw, 5.0, vx, vy, vz);
+    EXPECT_NEAR(vx, want, 1e-5) << r;
+    EXPECT_NEAR(vy, 0.0, 1e-5) << r;
+    TRVELOCITY(xw, yw + r, 5.0, vx, vy, vz);
+    EXPECT_NEAR(vx, 0.0, 1e-5) << r;
+    EXPECT_NEAR(vy, want, 1e-5) << r;
+  }
+}
+
+TEST_F(TraceFlowTest, FluxLeavesPorosityAndRetardationOut) {
+  GVSETUNIFORM(1, 2.0f, 0.0f);
+  GVSETRAIN(0.004f, {0, 0}, 1000.0f, 1000.0f, 0.0f);
+  const double x = 10.5, y = 0.0, z = 2.5;
+  double q0[3], v0[3];
+  TRFLUX(x, y, z, q0[0], q0[1], q0[2]);
+  TRVELOCITY(x, y, z, v0[0], v0[1], v0[2]);
+  // The flux as before, the velocity times factor.
+  const auto expectScaled = [&](double factor) {
+    double q[3], v[3];
+    TRFLUX(x, y, z, q[0], q[1], q[2]);
+    TRVELOCITY(x, y, z, v[0], v[1], v[2]);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(q[k], q0[k], 1e-6) << factor << " " << k;
+      EXPECT_NEAR(v[k], factor * v0[k], 1e-5) << factor << " " << k;
+    }
+  };
+  TRDATA.RETLAYER[1] = 2.0f;
+  TRDATA.LRETARD = LTRUE;
+  expectScaled(0.5);
+  TRDATA.LRETARD = LFALSE;
+  lineElement(1, {10, -5}, {10, 5}, TRCRACK, 1.0f, 0.1f);
+  expectScaled(2.5);  // porosity 0.1 in place of 0.25
+}
+
+TEST_F(TraceFlowTest, VelocityIsProportionalToTheFluxGiven) {
+  double vx, vy, vz, wx, wy, wz;
+  TRFLUXVELOCITY(3.0, 4.0, 5.0, 0.5, -0.25, 0.125, vx, vy, vz);
+  EXPECT_GT(vx, 0.0);
+  EXPECT_NEAR(vy, -0.5 * vx, 1e-5);
+  EXPECT_GT(vz, 0.0);
+  TRFLUXVELOCITY(3.0, 4.0, 5.0, -1.0, 0.5, -0.25, wx, wy, wz);
+  EXPECT_NEAR(wx, -2.0 * vx, 1e-5);
+  EXPECT_NEAR(wy, -2.0 * vy, 1e-5);
+  EXPECT_NEAR(wz, -2.0 * vz, 1e-5);
 }
 
 TEST_F(TraceFlowTest, SinkLineCrossingPassesOnlyWithOneSign) {
@@ -247,7 +362,19 @@
     EXPECT_EQ(vx, 0.0f) << n;
     EXPECT_EQ(vy, 0.0f) << n;
     EXPECT_EQ(vz, 0.0f) << n;
-  }
+    double dx = 1.0, dy = 1.0, dz = 1.0;
+    TRVELOCITY(3.0, 4.0, 5.0, dx, dy, dz);
+    EXPECT_EQ(dx, 0.0) << n;
+    EXPECT_EQ(dy, 0.0) << n;
+    EXPECT_EQ(dz, 0.0) << n;
+  }
+  // A crack's band brings its own pore space to such a layer.
+  lineElement(1, {10, -5}, {10, 5}, TRCRACK, 1.0f, 0.1f);
+  EXPECT_NEAR(porosityAt(10.5, 0.0, 5.0), 0.1f, 1e-6f);
+  float vx, vy, vz;
+  TRVELOCITY(10.5f, 0.0f, 5.0f, vx, vy, vz);
+  EXPECT_NEAR(vx, 2.0f / (0.1f * 10.0f), 1e-5f);
+  expectEntriesAgree(10.5f, 0.0f, 5.0f);
 }
 
 // A sink captures a step where it meets the element: a step from within the width tolerance on
